The rules for file information reads are written out more than once. The test for "only the size is read" stands both where the read kinds for added rows are chosen and in the information read itself. If the two drift apart, a row's tag is read twice or not at all. Whether an information read also fills tag cells is likewise decided in several places, and `readInfo` mixes the size, native and MPEG cases in one long chain. State each rule once and separate the native and MPEG work. Cells, their order and stamps must stay as they are.

`readInfo` does three different jobs in one `if` chain. It opens a file for its size alone, it reads a native file, or it analyses an MPEG stream. The branches share the locals `size`, `duration` and `information`, and the last branch declares `tagRead` inside the condition of an `else if`. To see what one format does, I have to read past the others and keep track of which locals each branch sets.

The more serious problem is the repeated rules. `AddedRowsReadKinds` computes `sizeOnly` from the three entries of `InfoReadFields`, and `readInfo` computes the same expression again. The two are halves of one agreement. When only the size is read, `InfoAfterAdd` opens the file without reading its tag, so the list of kinds must also contain `Tag1` or `Tag2`. In every other case with file information, the tag comes from the same pass, and the list must not add a tag kind.

Nothing ties those two expressions together today. Take `InfoReadFields` of true, false, false with `TagView` 2. `AddedRowsReadKinds` returns `InfoAfterAdd` and then `Tag2`, and `readInfo` takes the size branch. If someone changed the test in `readInfo` alone so that this case went on to the analysis, the tag would be read twice. If the change were made only in `AddedRowsReadKinds`, the tag cells would not be read at all.

The second repeated rule is which tag version a read kind fills. The native branch and the MPEG branch both spell out that the kind is `InfoAfterAdd` and that the view is 1 or 2. The MPEG branch then tests the kind and the view again to choose between `ReadTag1Step` and `ReadTag2Step`. The constructor has its own form of the rule for `ReadId3v1Fields`, and `read` turns `Tag1` into 1 and anything else into 2 for native files.

I want each rule to be one small function near the top of the file. `ReadsSizeOnly` takes the settings and answers the first question. `TagVersionRead` takes the kind and the settings and returns 1, 2 or 0, where 0 means that no tag cells are filled. A number fits better than a flag, because `ReadNativeTagStep` already takes a version and the MPEG step has to choose between two tags anyway.

`TagView` is a plain `int`, so `TagVersionRead` must not simply return it for `InfoAfterAdd`. The present `tagRead` is true only for 1 and 2, so any other number means no tag. The function therefore checks for those two values and returns 0 otherwise. `Info` also gives 0, whatever the view is, which matches the present test on `InfoAfterAdd`.

The format branches become two free functions, `ReadNativeInfoStep` and `ReadStreamInfoStep`. Private members of `FileReader` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. Free functions also follow the way the tag steps are written, which take the reader object, the settings and the cell list. The price is six parameters each, which I accept because each is passed exactly once.

Both functions return an `InfoCells`, a small struct with the size, the duration cell and the information cell. Its default state is size 0 and two empty cells, which is exactly how the three locals start today. An MPEG file whose `ReadFromFile` fails can then return the untouched struct at once, and the rest of that function needs no enclosing condition. Moving the struct out costs little, since a `Cell` is eight bytes and its move assignment is a swap.

The order of the cell writes has to survive. Later entries for a field replace earlier ones, and tests may well compare the list as it stands. Today the tag steps append first, and `Siz`, `Dur` and `Inf` follow at the end. The new steps append only tag cells and hand the information back, so `readInfo` still appends those three last, in the same order and in every case. A size that is not above zero still gives an empty `Siz`.

The stamp needs the same care. The header promises that a read of no tag leaves the stamp alone. Today both branches pass `tagRead ? stamp : nullptr`, and the size branch does not touch the stamp. In the new form `readInfo` chooses the pointer once, from whether the tag version is 0, and gives it to whichever step runs. The size branch still ignores it, even when the version is 1 or 2, because it reads no tag.

As an example, take a FLAC file with all three information fields on, kind `InfoAfterAdd` and `TagView` 1. Today `tagRead` is true, the file is read with the stamp, the duration and `streamText` are kept, and `ReadNativeTagStep` is called with version 1. Under the new lines `TagVersionRead` gives 1 and the same calls follow with the same arguments. With kind `Info` it gives 0, so the stamp pointer is null and only the three information cells are appended, which is also the present result.

The MPEG branch has one subtle point that must stay. When the stream is not valid, the analysis may have ended before it read the tag at the end of the file, so the tag object reads the file itself. The expression `valid || ...ReadFromFile(fileName)` keeps its short circuit, so a valid stream still causes no second read. I keep the comment that explains this and place it above both tag calls, since the same fallback serves ID3v1 and ID3v2.

The two formats differ when a file cannot be opened. The native branch still runs its tag step with `loaded` false, while the MPEG branch appends no tag cells at all. I keep that difference, because this work is about where the rules live and not about what a read gives. The same goes for the duration, which is filled whenever a native read succeeds or an MPEG stream is valid in these two branches, whether or not its own field is ticked. Only `fields[2]` is consulted there, for the information text.

A test should pin the agreement itself. For each `TagView` of 0, 1 and 2, and for the size alone as well as for all fields, it can run the kinds from `AddedRowsReadKinds` over one tagged MP3 file and check that the tag cells are filled by exactly one of them when a view is on. A second test can pass a stamp to an `Info` read and check that it stays unset. Both should hold before and after, which is what I want from a restructuring.

@@ -5,7 +5,8 @@
  * in every kind. The step functions append to a CellWrites list, first an empty cell for each tag
  * field the view shows and then the texts read, so a later entry for a field replaces an earlier
  * one when the list is applied in order. CellText and TrackCell build cells straight from bytes,
- * without a QString on the way.
+ * without a QString on the way. The information steps, one for native files and one for MPEG
+ * streams, give what they found as InfoCells, which readInfo appends after any tag cells.
  */
 #include "jobs/readkinds.h"
 
@@ -36,6 +37,25 @@
 {
     for (size_t i = 0; i < N; ++i)
         read[i] = int(i) < lists.size() && lists.isRead(int(i));
+}
+
+// Whether the information read takes only the size. The file is then just opened, not analysed,
+// so its tag is left to a separate tag kind.
+bool ReadsSizeOnly(const ReadSettings &settings)
+{
+    const auto &fields = settings.InfoReadFields;
+    return fields[0] && !fields[1] && !fields[2];
+}
+
+// The version of the tag whose cells a kind fills: its own for the tag kinds, the view's for
+// InfoAfterAdd, and 0 when it fills none.
+int TagVersionRead(ReadKind kind, const ReadSettings &settings)
+{
+    if (kind == ReadKind::InfoAfterAdd)
+        return (settings.TagView == 1 || settings.TagView == 2) ? settings.TagView : 0;
+    if (kind == ReadKind::Tag1)
+        return 1;
+    return kind == ReadKind::Tag2 ? 2 : 0;
 }
 
 } // namespace
@@ -60,13 +80,12 @@
 std::vector<ReadKind> AddedRowsReadKinds(const ReadSettings &settings, bool fileInfo)
 {
     std::vector<ReadKind> kinds;
-    const auto &fields = settings.InfoReadFields;
-    const bool sizeOnly = fields[0] && !fields[1] && !fields[2];
+    const bool tagApart = !fileInfo || ReadsSizeOnly(settings);
     if (fileInfo)
         kinds.push_back(ReadKind::InfoAfterAdd);
-    if (settings.TagView == 1 && (!fileInfo || sizeOnly))
+    if (tagApart && settings.TagView == 1)
         kinds.push_back(ReadKind::Tag1);
-    else if (settings.TagView == 2 && (!fileInfo || sizeOnly))
+    else if (tagApart && settings.TagView == 2)
         kinds.push_back(ReadKind::Tag2);
     return kinds;
 }
@@ -338,6 +357,53 @@
     return text.cell();
 }
 
+// What an information read found; as made, that of a file of which nothing was read.
+struct InfoCells {
+    qint64 size = 0;
+    Cell duration;
+    Cell information;
+};
+
+// The information steps also fill the cells of the tag of `tagVersion`, unless it is 0.
+InfoCells ReadNativeInfoStep(NativeFile &file, const QString &fileName, int tagVersion,
+                             const ReadSettings &settings, CellWrites &cells, FileStamp *stamp)
+{
+    InfoCells info;
+    const bool loaded = file.read(fileName, stamp);
+    info.size = file.size();
+    if (loaded)
+        info.duration = DurationCell(file.result().duration);
+    if (settings.InfoReadFields[2] && loaded)
+        info.information = file.result().streamText;
+    else if (settings.InfoReadFields[2] && file.fault() != Fault::None)
+        info.information = NativeMessage::FaultText(file.fault());
+    if (tagVersion != 0)
+        ReadNativeTagStep(file, loaded, tagVersion, settings, cells);
+    return info;
+}
+
+InfoCells ReadStreamInfoStep(TMPEGaudio &stream, const QString &fileName, int tagVersion,
+                             const ReadSettings &settings, CellWrites &cells, FileStamp *stamp)
+{
+    InfoCells info;
+    if (!stream.ReadFromFile(fileName, stamp))
+        return info;
+    info.size = stream.FileLength;
+    const bool valid = stream.FGetValid();
+    if (valid) {
+        info.duration = DurationCell(stream.FGetDuration());
+        if (settings.InfoReadFields[2])
+            info.information = InformationCell(stream);
+    }
+    // An invalid stream may have ended the analysis before the tag at the end of the file was
+    // read, so the tag is then read by itself.
+    if (tagVersion == 1)
+        ReadTag1Step(stream.ID3v1, valid || stream.ID3v1.ReadFromFile(fileName), settings, cells);
+    else if (tagVersion == 2)
+        ReadTag2Step(stream.ID3v2, valid || stream.ID3v2.ReadFromFile(fileName), settings, cells);
+    return info;
+}
+
 } // namespace
 
 Cell DurationCell(double seconds)
@@ -382,7 +448,7 @@
         stream_ = new TMPEGaudio;
         stream_->ID3v1.FSetUseLyrics2(settings.ReadLyrics2);
         // The record's texts are shown only in the ID3v1 view.
-        stream_->ReadId3v1Fields = kind == ReadKind::InfoAfterAdd && settings.TagView == 1;
+        stream_->ReadId3v1Fields = TagVersionRead(kind, settings) == 1;
         stream_->ID3v2.ViewTexts = true;
     }
     native_ = new NativeFile;
@@ -414,8 +480,9 @@
     if (IsNativeFile(fileName)) {
         // Only Tag2 loads a native file; Tag1 goes straight to the NoId3v1 message without opening
         // it.
-        const bool loaded = kind_ == ReadKind::Tag2 && native_->read(fileName, stamp);
-        ReadNativeTagStep(*native_, loaded, kind_ == ReadKind::Tag1 ? 1 : 2, settings_, cells);
+        const int version = TagVersionRead(kind_, settings_);
+        const bool loaded = version == 2 && native_->read(fileName, stamp);
+        ReadNativeTagStep(*native_, loaded, version, settings_, cells);
     } else if (kind_ == ReadKind::Tag1)
         ReadTag1Step(*tag1_, tag1_->ReadFromFile(fileName, stamp), settings_, cells);
     else
@@ -465,55 +532,23 @@
 // the tag cells. The Siz, Dur and Inf cells are always appended last, empty when nothing was read.
 void FileReader::readInfo(const QString &fileName, CellWrites &cells, FileStamp *stamp)
 {
-    qint64 size = 0;
-    Cell duration;
-    Cell information;
-    const auto &fields = settings_.InfoReadFields;
-    // With only the first info field read, the file is just opened for its size, and a separate
-    // tag kind reads its tag.
-    const bool sizeOnly = fields[0] && !fields[1] && !fields[2];
-    if (SkippedByFormat(settings_, fileName) || sizeOnly) {
+    const int tagVersion = TagVersionRead(kind_, settings_);
+    FileStamp *tagStamp = tagVersion != 0 ? stamp : nullptr;
+    InfoCells info;
+    if (SkippedByFormat(settings_, fileName) || ReadsSizeOnly(settings_)) {
         // Regular files only: a pipe or a device has no size to show.
         ReadOnlyFile file;
         if (file.open(fileName))
-            size = file.size();
+            info.size = file.size();
     } else if (IsNativeFile(fileName)) {
-        const bool tagRead =
-            kind_ == ReadKind::InfoAfterAdd && (settings_.TagView == 1 || settings_.TagView == 2);
-        const bool loaded = native_->read(fileName, tagRead ? stamp : nullptr);
-        size = native_->size();
-        if (loaded)
-            duration = DurationCell(native_->result().duration);
-        if (fields[2] && loaded)
-            information = native_->result().streamText;
-        else if (fields[2] && native_->fault() != Fault::None)
-            information = NativeMessage::FaultText(native_->fault());
-        if (tagRead)
-            ReadNativeTagStep(*native_, loaded, settings_.TagView, settings_, cells);
-    } else if (const bool tagRead = kind_ == ReadKind::InfoAfterAdd
-                                    && (settings_.TagView == 1 || settings_.TagView == 2);
-               stream_->ReadFromFile(fileName, tagRead ? stamp : nullptr)) {
-        size = stream_->FileLength;
-        const bool valid = stream_->FGetValid();
-        if (valid) {
-            duration = DurationCell(stream_->FGetDuration());
-            if (fields[2])
-                information = InformationCell(*stream_);
-        }
-        if (kind_ == ReadKind::InfoAfterAdd && settings_.TagView == 1) {
-            // An invalid stream may have ended the analysis before the tag
-            // at the end of the file was read.
-            const bool loaded = valid || stream_->ID3v1.ReadFromFile(fileName);
-            ReadTag1Step(stream_->ID3v1, loaded, settings_, cells);
-        } else if (kind_ == ReadKind::InfoAfterAdd && settings_.TagView == 2) {
-            const bool loaded = valid || stream_->ID3v2.ReadFromFile(fileName);
-            ReadTag2Step(stream_->ID3v2, loaded, settings_, cells);
-        }
+        info = ReadNativeInfoStep(*native_, fileName, tagVersion, settings_, cells, tagStamp);
+    } else {
+        info = ReadStreamInfoStep(*stream_, fileName, tagVersion, settings_, cells, tagStamp);
     }
     // A size of zero, from an empty file or one that could not be opened, shows as an empty cell.
-    cells.emplace_back(F::Siz, size > 0 ? numberCell(size) : Cell());
-    cells.emplace_back(F::Dur, std::move(duration));
-    cells.emplace_back(F::Inf, std::move(information));
+    cells.emplace_back(F::Siz, info.size > 0 ? numberCell(info.size) : Cell());
+    cells.emplace_back(F::Dur, std::move(info.duration));
+    cells.emplace_back(F::Inf, std::move(info.information));
 }
 
 } // namespace qm
